When a network test fails, its output says too little to find the cause. A Wi-Fi lookup that is refused loses both the question that was refused and the error text. A wrong name, BSSID or address, or a wrong connectivity result, is not reported in readable form. Nothing states what the fake NetworkManager or the fake screen saver held at that moment, not even after a lookup that times out. A failed row should report these facts itself, including a failed connection to the private bus. Passing runs should print nothing extra, and no check may become weaker.

These tests cross a private bus, so a failure can come from the client, from the fake's data or from the connection itself. What matters after a red row is which of the three it was. The present lines answer that poorly, because they compare values and throw away most of what they know about how those values arose. I want the failed run to carry that knowledge, so that nobody has to add temporary output and run the suite again.

The clearest loss is in `lookUp`. It asks for the name, the BSSID and the IP address inside one `try` block and catches `platform::NetworkInfoError` without naming the exception object. All that survives is `refused = true`. `NetworkInfoError` derives from `std::runtime_error`, so it has a text, but that text is dropped. Which of the three calls threw is lost as well.

I therefore keep a local `question` that changes just before the second and third calls, and I store it with `error.what()` in a new `refusal` member of `Lookup`. If `getWifiBSSID` throws "denied", the present code yields only a true flag. The new code yields the same flag and the text `getWifiBSSID threw "denied"`. The control flow is the same: the first exception still ends the questions, and the later fields stay empty.

The second loss is in the comparisons. `found.name` and `opt(name)` are both `std::optional<QString>`, a type that `QCOMPARE` probably cannot print, depending on the Qt version. The report then says that two values differ without saying what they are. The difference between no value and an empty string is exactly what these rows care about, so the report has to show that as well.

I compare the results of a small helper, `shownValue`, on both sides. It returns `none` for an empty optional and puts the string in double quotes otherwise. Suppose the lookup gives no name where a row expects `office`. Today the row fails with a mismatch between two optionals. With the new lines, the actual text is `none` and the expected text is `office` inside quotes, so the report explains itself.

Comparing texts instead of optionals must not weaken the check, and here it does not. A present value always begins with a quote and an absent one never does, so a network that is really called none still differs from no network. An empty string becomes two quotes, which also differs from `none`. Two present values give equal texts exactly when their strings are equal, because nothing is trimmed or shortened.

The comparison of `found.refused` becomes a `QVERIFY2` whose message is the whole lookup. This matters in both directions. An unexpected refusal now names its question and its error text. A refusal that fails to happen shows which values came back instead, followed by `not refused`. The early return for rows that expect a refusal remains, and so does the `checkIp` condition around the address comparison.

The connectivity mapping has a similar problem. `ConnectivityResult` is an ordinary enum class without a Qt meta-object declaration, so `QCOMPARE` probably prints only its numbers. If the mapping gave `other` where `wifi` is expected, the reader would get 4 and 1 and have to count through the enum. `platform::connectivityName` already turns a result into a `QString`, so I use it in the failure message. The condition still compares the enum values themselves, which means that the check does not depend on the names.

Printing values is only half of the answer for the Wi-Fi rows, because the fake's tables decide what the right answer is. `shownTables` writes one line for each path in `devices`, one for each interface table in `objects`, and one for `refuseAt` when it is set. Someone reading the output can then see whether a device leads to the access point that was meant. The object path needs its own branch in `shownProperty`, since `QVariant::toString` has no conversion for `QDBusObjectPath` and would probably give an empty string.

I considered putting the tables into the message of each check, but that repeats them, risks a message that Qt Test cuts off, and misses the most awkward failure. When a lookup hangs, `testsupport::await` records a failure and throws `WaitFailed`, so no later comparison runs. A scope guard covers both ways out of the function. It runs on an early return from a failed check and also during the unwinding after a time-out.

The guard asks `QTest::currentTestFailed()` first, so a passing row prints nothing. It is declared after `nm` and is therefore destroyed before it, which makes the captured reference safe. In the `absent` row the tables are filled but never put on the bus, and printing them would mislead. For that reason I take the existing condition into a `served` variable, use it for the registration as before, and let the guard say that nothing is on the bus when it is false.

The connection deserves its own check. At present, a failed `_system->connect` would first show up as `registerVirtualObject` returning false, which points at the registration and not at the bus. In the `absent` row it would not show up at all, since nothing is registered there. I check `service.isConnected()` directly and report `service.lastError().message()`. That type needs the `QDBusError` header, which I include explicitly, together with `QScopeGuard`.

The screen saver test gets the same treatment in a smaller form. Its fake holds two counters and a list of application names. Each check looks at one of them, so a wrong `inhibits` count says nothing about a stray UnInhibit. If two requests arrive where three are expected, a guard now adds both counters and the names that were received. The connection check for the session bus sits right after `connect`, just as in the Wi-Fi test.

No new row is needed, because the behaviour under test does not change and the diagnostics show themselves only on failure. What has to hold is that each existing row passes as before and stays silent. The one added demand is that the connections are really open, and the fakes already depend on that wherever they are registered. To try the output by hand, it is enough to change one expected name locally and read the failure: it should give both names, followed by the fake's tables.

@@ -8,6 +8,8 @@
 #include "tests/support/test_main.h"
 
 #include <QCoro/QCoroTask>
+#include <QDBusError>
+#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +64,7 @@
 struct Lookup {
     std::optional<QString> name, bssid, ip;
     bool refused = false;
+    QString refusal; // the refused question and the text of its exception, for failure messages
 };
 
 // Asks one question after the other and stops at the first NetworkInfoError, so after a refusal
@@ -70,14 +73,61 @@
 QCoro::Task<Lookup> lookUp(platform::NetworkInfo &info)
 {
     Lookup result;
+    QString question = QStringLiteral("getWifiName");
     try {
         result.name = co_await info.getWifiName();
+        question = QStringLiteral("getWifiBSSID");
         result.bssid = co_await info.getWifiBSSID();
+        question = QStringLiteral("getWifiIP");
         result.ip = co_await info.getWifiIP();
-    } catch (const platform::NetworkInfoError &) {
+    } catch (const platform::NetworkInfoError &error) {
         result.refused = true;
+        result.refusal = QStringLiteral("%1 threw \"%2\"").arg(question, QString::fromUtf8(error.what()));
     }
     co_return result;
+}
+
+// A value is quoted and a missing one is not, so the texts of two values are equal only when the
+// values are: an empty string, or a network called none, still differs from no value.
+QString shownValue(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+QString shownLookup(const Lookup &found)
+{
+    return QStringLiteral("name %1, BSSID %2, IP %3, %4")
+        .arg(shownValue(found.name), shownValue(found.bssid), shownValue(found.ip),
+             found.refused ? found.refusal : QStringLiteral("not refused"));
+}
+
+// QVariant cannot turn an object path into text by itself, so the path is taken out first.
+QString shownProperty(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    return value.toString();
+}
+
+// The fake's tables as text: a line for each listed device, then one for each interface of each
+// object, then the refused path if there is one.
+QString shownTables(const FakeNetworkManager &nm)
+{
+    QStringList lines;
+    for (const QDBusObjectPath &device : nm.devices)
+        lines << QStringLiteral("listed device %1").arg(device.path());
+    for (auto object = nm.objects.cbegin(); object != nm.objects.cend(); ++object) {
+        for (auto table = object->cbegin(); table != object->cend(); ++table) {
+            QStringList properties;
+            for (auto property = table->cbegin(); property != table->cend(); ++property)
+                properties << QStringLiteral("%1=\"%2\"").arg(property.key(), shownProperty(property.value()));
+            lines << QStringLiteral("%1 [%2] %3")
+                         .arg(object.key(), table.key(), properties.join(QLatin1String(", ")));
+        }
+    }
+    if (!nm.refuseAt.isEmpty())
+        lines << QStringLiteral("every call to %1 is refused").arg(nm.refuseAt);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Turns a table cell into an expectation: a null QString, as QString() gives, means no value. An
@@ -145,7 +195,10 @@
         QFETCH(Reachability, reachability);
         QFETCH(Medium, medium);
         QFETCH(ConnectivityResult, expected);
-        QCOMPARE(platform::connectivityFrom(reachability, medium), expected);
+        const ConnectivityResult actual = platform::connectivityFrom(reachability, medium);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("mapped to %1, expected %2")
+                                .arg(platform::connectivityName(actual), platform::connectivityName(expected))));
     }
 
     // The setup word selects the branch that fills the fake, and the null strings stand for "no
@@ -213,8 +266,17 @@
         // Qt keeps connections by name for the whole process, so each row takes its own, such as
         // "fake-nm-idle", and cannot be handed an earlier row's connection.
         const QString connectionName = QStringLiteral("fake-nm-") + QString::fromLatin1(QTest::currentDataTag());
+        const bool served = setup != QLatin1String("absent");
+        // Runs on every way out of a failed row, also when the lookup timed out and await threw, and
+        // says what the client could have found. A passing row prints nothing.
+        const auto report = qScopeGuard([&nm, served] {
+            if (QTest::currentTestFailed())
+                qInfo("the fake NetworkManager of this row:\n%s",
+                      qPrintable(served ? shownTables(nm) : QStringLiteral("nothing is put on the bus")));
+        });
         QDBusConnection service = _system->connect(connectionName);
-        if (setup != QLatin1String("absent")) {
+        QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
+        if (served) {
             // SubPath lets this one object also answer for /Devices/2 or /AccessPoint/7. The
             // object is registered before the service name, so that whoever sees the name finds
             // the object already in place.
@@ -228,13 +290,14 @@
         // the "absent" row would still find a NetworkManager on the bus.
         QDBusConnection::disconnectFromBus(connectionName);
 
-        QCOMPARE(found.refused, refused);
+        QVERIFY2(found.refused == refused, qPrintable(shownLookup(found)));
         if (refused)
             return;
-        QCOMPARE(found.name, opt(name));
-        QCOMPARE(found.bssid, opt(bssid));
+        // Compared as text, so that a failure prints both sides.
+        QCOMPARE(shownValue(found.name), shownValue(opt(name)));
+        QCOMPARE(shownValue(found.bssid), shownValue(opt(bssid)));
         if (checkIp)
-            QCOMPARE(found.ip, opt(ip));
+            QCOMPARE(shownValue(found.ip), shownValue(opt(ip)));
     }
 
     // Checks that requests are neither merged nor taken back: three calls to preventSleep have to
@@ -244,7 +307,14 @@
         if (!_session)
             QSKIP("dbus-daemon is not installed (scripts/setup.sh installs it)");
         FakeScreenSaver saver;
+        // Each check below looks at one of these values; a failure prints them together.
+        const auto report = qScopeGuard([&saver] {
+            if (QTest::currentTestFailed())
+                qInfo("the fake screen saver got %d Inhibit and %d UnInhibit calls, applications: %s", saver.inhibits,
+                      saver.uninhibits, qPrintable(saver.applications.join(QLatin1String(", "))));
+        });
         QDBusConnection service = _session->connect(QStringLiteral("fake-screensaver"));
+        QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
         QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
 
